A JPEG cover can carry an Exif orientation tag saying how its stored pixels must be turned or mirrored to appear upright, as photos from phones and cameras often do. CoverImage::MakeSmall ignores that tag, so the re-encoded cover comes out lying on its side and without the tag that would explain it.

Covers made from such JPEGs should come out upright, for all eight orientation values. This includes small baseline originals that are returned untouched today, since a portable player may well ignore the tag. A missing, damaged or out-of-range orientation should count as upright, and those covers should come out as they do now.

MakeSmall decodes the picture, scales the frame into a Pixels value and hands that value straight to writeJpeg. Nothing between the scale call and the JpegWriter looks at how the picture is meant to be held. A JPEG whose Exif data says that its rows run down the side of the picture is therefore scaled and encoded in stored order, which is sideways for the viewer.

The loss is worse than a missing convenience, because the new JPEG is built from bare RGB pixels. The Exif data of the input does not travel with them, so even a viewer that honours the orientation tag has nothing left to honour. The input is correct and the output is wrong, with no hint in the output that anything needs turning.

There is a second path to consider. At the end of MakeSmall the original bytes win when they are baseline, within MaxSide and no larger than the re-encoding. On that path the tag does survive, but this class exists to make covers for portable players, and a simple player probably ignores Exif. A tagged original must therefore not win that comparison, or the result would depend on which file happens to be smaller.

I considered writing the tag into the output instead of turning the pixels. That would be cheap, but it only moves the problem to the player, which is the device I trust least to handle it. Turned pixels are upright everywhere and need no metadata.

I also considered taking the orientation from FFmpeg, which can attach it to a decoded frame as a display matrix. Whether the JPEG decoder does so probably depends on the library version, and I would have to check which versions the program is built against. The tag itself sits in a plain structure in the bytes that MakeSmall already holds, so reading it there gives the same answer with every version.

Reading it means walking the marker segments, and ReadJpegFacts already contains such a walk, with its handling of fill bytes, markers without a length and lengths below 2. A second copy of those rules could drift from the first. I move the walk into nextSegment, which fills in a Segment and advances the offset past it, and let both readers use it. ReadJpegFacts binds marker, at and length from the Segment, so its frame header checks keep working on the same values. When nextSegment returns false, the loop ends and the function returns empty facts, just as the early returns do now.

orientationOf looks for an APP1 segment whose body starts with the Exif signature. Other APP1 segments are skipped, since that marker is also used for other metadata. The search stops at the start of the image data or at the end marker. Bytes that do not start like a JPEG give 1, the upright value, so the other picture kinds are not affected.

exifOrientation then reads the TIFF block inside that segment. The block declares its own byte order with II or MM, so the 16-bit reader has to follow it. The directory offset is a 32-bit number taken from the file, so I hold it in a qint64 and compare it with the block size before using it as an index. Each 12-byte entry is checked against the size as well. A wrong magic number, a directory outside the block, an entry cut short, a type other than SHORT or a value outside 1 to 8 all yield 1.

As an example, take a big-endian block whose directory is at offset 8 and whose first entry is the orientation. The entry starts at offset 10, its tag 0x0112 is read there, its type 3 at offset 12 and its value at offset 18. If the value is 6, the function returns 6; if it is 9, it returns 1. Today neither value has any effect on the result.

The eight orientations reduce to three yes-or-no questions for each output pixel: whether rows and columns are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. One loop in turnUpright covers them all, which is easier to check than seven separate copy loops.

A picture of 2 x 1 pixels, red on the left and blue on the right, makes this concrete. With orientation 6 it must be turned clockwise, so the output is 1 x 2 with red above blue. With orientation 8 the column counts from the right, so the output has blue above red. The present code gives 2 x 1 with red on the left in both cases.

I turn the pixels after scaling, not before. The longer side is at most MaxSide by then, which is 500, so the extra buffer stays small however large the input is. Exchanging the sides does not change which length is the longer one, so the limit still holds. A frame scaled to 500 x 333 with orientation 6 is written as 500 x 333 today and will be written as 333 x 500.

The last condition gains the requirement that the orientation is 1. A tagged 400 x 300 baseline JPEG that is returned byte for byte today will come back as a 300 x 400 re-encoding, even if that is the larger file. A JPEG without the tag passes through turnUpright untouched and meets the same size comparison as before. The cover art code takes whatever bytes MakeSmall returns, so it needs no change. The header's remark about keeping the original should mention this exception at some point.

Tests should build a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the decoded corner colours and the dimensions reported by ReadJpegFacts. Both byte orders deserve a case. Another case should show that a small tagged baseline original is not returned as is, while the same file with orientation 1 still is whenever its re-encoding is no smaller. A directory offset beyond the block and a value of 9 should behave like no tag at all. The existing ReadJpegFacts checks guard the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Turns a cover picture into a small baseline JPEG. FFmpeg decodes PNG, JPEG, GIF, BMP or WebP
  * bytes. swscale shrinks the frame when its longer side exceeds CoverImage::MaxSide and flattens
- * any alpha onto white. libjpeg then encodes the RGB pixels at CoverImage::Quality. MakeSmall runs
- * decode, scale and writeJpeg in that order, and each step reports its reason through one shared
- * error string. ReadJpegFacts walks a JPEG's marker segments to its frame header, so MakeSmall can
- * keep an original that is already baseline and small enough.
+ * any alpha onto white. The pixels of a JPEG with an Exif orientation are then turned upright, and
+ * libjpeg encodes them at CoverImage::Quality. MakeSmall runs decode, scale, turnUpright and
+ * writeJpeg in that order, and a failed step's reason is reported through one shared error string.
+ * ReadJpegFacts walks a JPEG's marker segments to its frame header, so MakeSmall can keep an
+ * original that is already baseline, upright and small enough.
  */
 #include "core/media/coverimage.h"
 
@@ -64,6 +65,85 @@
 int bigEndian16(const QByteArray &data, qsizetype i)
 {
     return byteAt(data, i) << 8 | byteAt(data, i + 1);
+}
+
+// A JPEG marker segment: at is the offset of its 0xFF byte, length counts itself but not the marker.
+struct Segment
+{
+    int marker = 0;
+    qsizetype at = 0;
+    int length = 0;
+};
+
+// Reads the next segment that has a length and moves at past it. False when a byte is out of place
+// or the data ends.
+bool nextSegment(const QByteArray &image, qsizetype &at, Segment &segment)
+{
+    while (at + 4 <= image.size()) {
+        if (byteAt(image, at) != 0xFF)
+            return false;
+        const int marker = byteAt(image, at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        const int length = bigEndian16(image, at + 2);
+        if (length < 2)
+            return false;
+        segment = {marker, at, length};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1, which is upright, when
+// there is none or the block is damaged.
+int exifOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto number16 = [&](qsizetype i) {
+        return little ? byteAt(tiff, i + 1) << 8 | byteAt(tiff, i) : bigEndian16(tiff, i);
+    };
+    const qint64 offset = static_cast<qint64>(number16(little ? 6 : 4)) << 16 | number16(little ? 4 : 6);
+    if (number16(2) != 42 || offset + 2 > tiff.size())
+        return 1;
+    const auto directory = static_cast<qsizetype>(offset);
+    const int entries = number16(directory);
+    // An entry is 12 bytes: tag, type, a four-byte count, then the value.
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (number16(entry) != 0x0112)
+            continue;
+        const int value = number16(entry + 8);
+        return number16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3 is SHORT
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other picture.
+int orientationOf(const QByteArray &image)
+{
+    if (!image.startsWith("\xff\xd8"))
+        return 1;
+    qsizetype at = 2;
+    Segment segment;
+    while (nextSegment(image, at, segment) && segment.marker != 0xDA && segment.marker != 0xD9) {
+        if (segment.marker != 0xE1) // Exif lives in APP1, which other metadata uses too
+            continue;
+        const QByteArray body = image.mid(segment.at + 4, segment.length - 2);
+        if (body.startsWith(QByteArray("Exif\0\0", 6)))
+            return exifOrientation(body.mid(6));
+    }
+    return 1;
 }
 
 // The decoder for a picture, by the signature it starts with.
@@ -187,6 +267,35 @@
             out.rgb[pixel * 3 + c] = static_cast<uint8_t>((scaled[pixel * 4 + c] * a + 255U * (255U - a) + 127U) / 255U);
     }
     return true;
+}
+
+// Turns and mirrors the pixels as an Exif orientation asks. Orientation 6 is a quarter turn
+// clockwise: the stored left column, read from the bottom, becomes the top row.
+void turnUpright(Pixels &pixels, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels turned;
+    turned.width = sideways ? pixels.height : pixels.width;
+    turned.height = sideways ? pixels.width : pixels.height;
+    turned.rgb.reserve(pixels.rgb.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = pixels.width - 1 - column;
+            if (fromBottom)
+                row = pixels.height - 1 - row;
+            const size_t from = (static_cast<size_t>(row) * static_cast<size_t>(pixels.width) + static_cast<size_t>(column)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                turned.rgb.push_back(pixels.rgb[from + c]);
+        }
+    }
+    pixels = std::move(turned);
 }
 
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back here.
@@ -254,22 +363,10 @@
 {
     if (!image.startsWith("\xff\xd8"))
         return {};
-    qsizetype at = 2;
-    while (at + 4 <= image.size()) {
-        if (byteAt(image, at) != 0xFF)
-            return {};
-        const int marker = byteAt(image, at + 1);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        const int length = bigEndian16(image, at + 2);
-        if (length < 2)
-            return {};
+    qsizetype next = 2;
+    Segment segment;
+    while (nextSegment(image, next, segment)) {
+        const auto [marker, at, length] = segment;
         // SOF markers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -288,7 +385,6 @@
         }
         if (marker == 0xDA || marker == 0xD9) // image data or its end before any frame header
             return {};
-        at += 2 + length;
     }
     return {};
 }
@@ -305,16 +401,19 @@
     Pixels pixels;
     if (!scale(*frame, pixels, why))
         return {};
+    // Turning follows scaling, so it handles only the small picture.
+    const int orientation = orientationOf(image);
+    turnUpright(pixels, orientation);
     JpegWriter writer;
     if (!writeJpeg(writer, pixels)) {
         *why = QStringLiteral("the picture cannot be written as JPEG");
         return {};
     }
     const JpegFacts original = ReadJpegFacts(image);
-    // The re-encoding is always made, but the original wins when it is baseline, within MaxSide
-    // and no larger. A 40,000-byte original against a 45,000-byte re-encoding is returned as is;
-    // at 50,000 bytes the re-encoding is returned instead.
-    if (original.baseline && std::max(original.width, original.height) <= MaxSide
+    // The re-encoding is always made, but the original wins when it is stored upright, baseline,
+    // within MaxSide and no larger. A 40,000-byte original against a 45,000-byte re-encoding is
+    // returned as is; at 50,000 bytes the re-encoding is returned instead.
+    if (orientation == 1 && original.baseline && std::max(original.width, original.height) <= MaxSide
         && image.size() <= static_cast<qsizetype>(writer.size))
         return image;
     return QByteArray(reinterpret_cast<const char *>(writer.buffer), static_cast<qsizetype>(writer.size));
